When the ACE fuzzer decodes a member directly, a solid member builds on whatever history earlier inputs left in the process, so a finding may not repeat from its input alone. Each input should start with an empty history. Solid decoding still needs real history to work on, so one input should also be able to carry several members decoded in a row over shared history. Those members should be taken either whole or in small reads that may stop midway. Inputs whose first byte has its two lowest bits clear must keep their layout.

The entry point tests only the lowest bit of the first byte. An odd byte sends the input to `readArchive`, an even one to `decodeMember`. The second route takes the method, the solid and encrypted bits and the size from the bytes after the first, then passes the rest to `unace::unpackMember` together with `history()`. That function returns a static `HistoryWindow`, so the window outlives the input, and neither `decodeMember` nor the entry point empties it.

This matters as soon as the solid bit 0x10 is set. A solid member is defined as one that builds on the history of the members before it, and here those members are the ones from earlier fuzz inputs. A match that reaches back is accepted or refused depending on how much those inputs left in the window, and the bytes it copies come from them too. If such an input crashes, running it alone in a fresh process can take another path, and the saved input no longer explains the finding.

The direct remedy is to call `history().forget()` at the start of every input. `HistoryWindow` keeps its storage and its write position and only sets the available count to zero. That is enough, because `back()` measures from the current position and its callers must check the distance against `available()`. Constructing a new window per input would give the same guarantee, but the first use would then allocate 4 MiB each time, which is a poor trade in a fuzz loop.

Emptying the window on its own would cost coverage, though. A lone solid member would then always begin with nothing behind it, so the directly decoded route would no longer see matches that cross from one member into the previous one. The accidental carry-over has been providing that case. I want it back in a form the input controls, so one input has to be able to hold several members that share the window.

For the chain I reuse the layout that `decodeMember` already parses. Each record is a 16-bit length followed by that many bytes, shaped like a single-member input: one leading byte, the coding byte, four size bytes, then packed data. The leading byte is free inside a record, so it becomes the pace, which says how the member is taken. A separate record format would need a second parser for the same fields. The only things `decodeMember` must learn are its size limit and the pace.

The pace exists because `unpackMember` covers only whole members. The program also offers `MemberReader`, which hands out a member piece by piece and can be dropped before the end. With bit 0 of the pace set, the new helper reads through it in pieces of 1 to 16384 bytes and stops after the number of pieces in the high four bits, where zero means reading until the end. A member left midway leaves a partial history for the next one, which is a state worth exercising. `read` promises at most `capacity` bytes, so a larger return value aborts as a finding. I do not compare the two routes byte for byte, because how many bytes each hands over before an error is not something I can assume to be equal.

Take an input that starts with 0x00, 0x11 and the size bytes 00 01 00 00. The coding byte 0x11 gives method 2 with the solid bit set, and the size is 256. Today its matches are judged against whatever the previous inputs put in the window. With the window emptied first, the same bytes parse to the same coding and still go through `unpackMember`, but no copy can reach further back than what this member has produced itself.

Now take 0x02, then 0a 00, then ten bytes beginning 00 00 04 00 00 00. Today the even first byte makes this a single member: 0x0a becomes the coding byte, giving method 1 without the solid bit, and the size is 0x04000000 reduced modulo `kMaxMemberSize`. In the chain it is a record of ten bytes: pace 0, a stored member of size 4, and four packed bytes. A following record with pace 0x13 and coding byte 0x10 is a solid LZ77 member, read as one piece of at most four bytes and then left, over the history of the first.

The chain needs bounds of its own. It takes at most eight members, and each has a size below an eighth of `kMaxMemberSize`, so together they stay within the limit of one direct member. A record length beyond the end of the input is cut to what remains, and a record shorter than six bytes is skipped by the existing check in `decodeMember`. An `AceError` is still caught per member, so a damaged member does not end the chain. That is important because the checksum stays at its default of zero, and most members that decode completely will probably still end in a checksum error.

Saved inputs keep their meaning if the first byte is odd or has both low bits clear. Those with bit 1 set and bit 0 clear, such as 0x02, are now read as chains, so any stored corpus should be checked for them. A useful seed is the two-record chain above, alongside one whose second member reads to the end in one-byte pieces. Replaying a solid seed both alone and after unrelated inputs should give the same result.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary bytes through the ACE reader, two ways chosen by the first byte: as an archive file
+// Arbitrary bytes through the ACE reader, three ways chosen by the first byte: as an archive file
 // opened, listed and extracted through the UnACE functions (anything written beside the
-// destination folder is a finding), or straight into a member decoder (method, flags and size
+// destination folder is a finding); straight into a member decoder (method, flags and size
 // from the next bytes, the rest as packed data), which random bytes reach far more often than
-// through headers with checksums.
+// through headers with checksums; or as a chain of such members over one history, as in a solid
+// archive. That history starts empty for every input, so that the input alone repeats a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/standins/unace/AceError.h"
 #include "platform/standins/unace/MemberUnpacker.h"
@@ -29,11 +32,30 @@
 };
 
 unace::HistoryWindow& history() {
-    static unace::HistoryWindow window;
+    static unace::HistoryWindow window;  // kept between inputs, emptied at the start of each
     return window;
 }
 
-void decodeMember(const std::uint8_t* data, std::size_t size) {
+// Takes a member whole (bit 0 of `pace` clear) or in pieces of 1 to 16384 bytes (bits 1-3, a
+// power of four), leaving it after as many pieces as bits 4-7 say (0: read to the end).
+void takeMember(unace::ByteSource& source, const unace::MemberCoding& coding, unsigned pace) {
+    const char* password = coding.encrypted ? "1234" : "";
+    if ((pace & 1) == 0) {
+        Discard discard;
+        unace::unpackMember(source, coding, password, history(), discard);
+        return;
+    }
+    std::vector<std::uint8_t> piece(std::size_t{1} << (2 * ((pace >> 1) & 7)));
+    const unsigned stopAfter = pace >> 4;
+    unace::MemberReader reader(source, coding, password, history());
+    for (unsigned pieces = 0; stopAfter == 0 || pieces < stopAfter; ++pieces) {
+        const std::size_t got = reader.read(piece.data(), piece.size());
+        if (got > piece.size()) std::abort();  // more than was asked for
+        if (got == 0) break;
+    }
+}
+
+void decodeMember(const std::uint8_t* data, std::size_t size, std::uint64_t maxSize, unsigned pace) {
     if (size < 6) return;
     unace::MemberCoding coding;
     coding.method = data[1] % 3;
@@ -41,12 +63,26 @@
     coding.encrypted = (data[1] & 0x20) != 0;
     std::uint32_t length = 0;
     std::memcpy(&length, data + 2, 4);
-    coding.size = length % kMaxMemberSize;
+    coding.size = length % maxSize;
     unace::MemorySource source(data + 6, size - 6);
-    Discard discard;
     try {
-        unace::unpackMember(source, coding, coding.encrypted ? "1234" : "", history(), discard);
+        takeMember(source, coding, pace);
     } catch (const unace::AceError&) {
+    }
+}
+
+// Members in a row over the same history: each is a 16-bit length and that many bytes laid out
+// as decodeMember reads them, the first one being the pace. Together they are bounded like one.
+void decodeChain(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned kMaxMembers = 8;
+    std::size_t pos = 1;
+    for (unsigned member = 0; member < kMaxMembers && size - pos > 2; ++member) {
+        std::uint16_t stated = 0;
+        std::memcpy(&stated, data + pos, 2);
+        pos += 2;
+        const std::size_t length = std::min<std::size_t>(stated, size - pos);
+        decodeMember(data + pos, length, kMaxMemberSize / kMaxMembers, data[pos]);
+        pos += length;
     }
 }
 
@@ -84,10 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    history().forget();
     if (data[0] & 1) {
         readArchive(data, size);
+    } else if (data[0] & 2) {
+        decodeChain(data, size);
     } else {
-        decodeMember(data, size);
+        decodeMember(data, size, kMaxMemberSize, 0);
     }
     return 0;
 }
